Utf8 in the font code spells out the bit arithmetic for UTF-8 continuation bytes again for every sequence length, so a wrong shift or mask in one copy is easy to miss. State that rule once and make the function easier to read, with identical output for every code point.

Utf8 picks one of four forms by the size of cp and appends the bytes to a local string s. The two-byte form builds one continuation byte, the three-byte form two and the four-byte form three, so the same expression, 0x80 combined with six bits of cp, stands there six times. It is also written in two shapes, because the last byte of each sequence has no shift while the others do. A slip such as a 6 where a 12 belongs would yield valid-looking UTF-8 for the wrong character, and the long lines full of casts hide that kind of mistake.

I move that expression into a small file-local helper, ContinuationByte, which takes cp and the bit position its six bits start from. The last byte then passes a shift of 0, which leaves cp as it is, so one shape covers all six uses. With the casts of the continuation bytes gone, each sequence length fits on one line, and the shifts read as a falling series: 12, 6, 0. The string s and the else chain then serve no purpose, so each case returns its bytes directly. A loop over the number of extra bytes would also remove the repetition, but it needs a computed lead mark, and that is harder to check than the three literal marks 0xC0, 0xE0 and 0xF0. Those lead expressions differ from one another, so I leave them in place.

Two values show that the result holds. For 0x416, the present code gives 0xC0 | 0x10 and 0x80 | 0x16, the bytes 0xD0 0x96. The new code computes the same lead byte, and ContinuationByte(0x416, 0) gives 0x96. For kLockIcon, 0xF023, both versions give 0xEF 0x80 0xA3, where the middle byte comes from shift 6 and the last from shift 0.

The thresholds 0x80, 0x800 and 0x10000 stay, and so does the lack of a range check above them. A code point of 0 still has to give a string of one zero byte, and the braced return does that because it builds the string from a list of characters. The signature is unchanged, so the painter and the window, which use Utf8 for their icons, need nothing. A test should pin both sides of each threshold: 0x7F stays one byte, 0x80 gives 0xC2 0x80, 0x800 gives 0xE0 0xA0 0x80, and 0x10000 gives 0xF0 0x90 0x80 0x80.

@@ -42,6 +42,12 @@
   return true;
 }
 
+// A byte of a UTF-8 sequence after the lead: the mark 0x80 and the six bits of `cp` that start at
+// bit `shift`. The last byte of a sequence has shift 0, the one before it 6.
+char ContinuationByte(char32_t cp, int shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
 void Strings(const nlohmann::json& j, std::set<char32_t>& out, bool& ok) {
   // Decoding stands left of the && so that one malformed string does not keep later ones from
   // being read. Iterating an object yields its values, so keys add no characters.
@@ -76,15 +82,10 @@
 
 // The reverse of AddCodePoints: 0x416 becomes 0xC0 | 0x10 and 0x80 | 0x16, the bytes 0xD0 0x96.
 std::string Utf8(char32_t cp) {
-  std::string s;
-  if (cp < 0x80) s += static_cast<char>(cp);
-  else if (cp < 0x800) s += {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
-  else if (cp < 0x10000)
-    s += {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
-  else
-    s += {static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
-          static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
-  return s;
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), ContinuationByte(cp, 0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), ContinuationByte(cp, 6), ContinuationByte(cp, 0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), ContinuationByte(cp, 12), ContinuationByte(cp, 6), ContinuationByte(cp, 0)};
 }
 
 std::set<char32_t> CodePointsOf(const std::string& text) {
